The balance report shows when each wave is first reached, but it says nothing about when the tutorial ends, when a prestige first becomes possible, when the first one is made, or how long the next run takes to catch up. The run summaries already hold these times, so a designer tuning the pacing has to dig for them elsewhere. The report should show them for each policy that has runs, as earliest, median and latest over the seeds that got there, with the count of those seeds. A per-seed table and a picture should accompany them.

WriteReport receives a RunSummary for every finished run, and that summary carries four times that describe the pacing of the game beyond single waves: tutorialDoneAt, prestigeAvailableAt, firstPrestigeAt and secondRunCatchUp. The page has no place for them. After the note about casual's hours it goes straight to the Plots heading, and each policy there gets four pictures: wave, gold-per-second, time-per-wave and spread. None of these marks the moment of a prestige or the end of the tutorial.

The only table written per policy today is the one from WriteReachTimes, which ends up in a file with the suffix -reach.dat. Its plots show time against wave number, so a prestige could only be guessed from them. The data is already in memory when the report is written, so the need is purely one of presentation. Neither the simulation nor the header has to change.

The four values have one trap in common. They are seconds on the player's clock, and a negative value means that the event never happened, with -1 as the default. Taking the minimum over all seeds would therefore make a seed that never reached a prestige look like the earliest one. Such runs have to be left out of the figures, and the reader has to be told how many were left out, because a median over two seeds out of eight means something quite different from a median over all eight.

For that reason I put the filtering in one function, HoursTo, which returns the hours for the runs whose time is zero or more. The comparison is deliberately `>= 0`: the summary reserves negative numbers for "never", so a time of exactly zero is a real time and must count. The page and the script both go through this function, which keeps them in agreement about which seeds reached something.

The outputs meet through file names and column numbers, as the opening comment warns. Four separate pieces of code for four fields would repeat the column numbers, the titles and the order in several places. I prefer one array, kMilestones, whose entries hold a column name, a title and a pointer to the RunSummary member. The table's header line, its values, the plot's column numbers and the page's headings all follow from the order of that array, so a fifth time would need one new entry.

I considered widening the Runs table instead, since it already has one row per policy. That table mixes counts and ratios and is wide already, and each of the new cells needs three times and a seed count. A section of its own between Runs and Plots reads better, and it leaves the existing rows exactly as they are for anyone who compares an old report with a new one.

Adding columns to the reach table would not work either. That table has one row per wave, whereas these times belong to a seed. The natural shape is a second file per policy, with the suffix -milestones.dat and one row per seed. Where a run never reached the event, the row holds NaN, which gnuplot treats as undefined, so the columns keep their positions and no false point is drawn.

Take an active policy with seeds 1 to 4, whose firstPrestigeAt values are 5400, 7200, 9000 and -1. The present page mentions none of these times. With the new section, the first prestige cell reads `1.50 / 2.00 / 2.50 (3 of 4)`, and the row of seed 4 holds NaN in its fourth column. Had the -1 been counted, the earliest figure would have been a tiny negative number of hours, printed as -0.00.

Now take a policy where no seed ever gets to a prestige, which is plausible for idle. The cell reads `none (0 of 4)`, and the code never dereferences the minimum or maximum of an empty list, because the empty case is decided first. I choose "none" over "never" because runs can also start past the tutorial, and then an unfinished tutorial says nothing about the player.

The picture needs the same care. Gnuplot can stop with an error when a plot has no valid point at all, and since one script draws everything, that would also cost the pictures of the policies that follow. MilestoneSeries therefore lists only the columns that at least one seed reached, and it returns an empty string when there are none. The script then skips the picture, and the page tests the same string before linking it, so the page does not point at a picture that the script never draws.

The separator also matters. The script uses a comma for the CSVs and switches to whitespace for the two reach plots, after which it returns to the comma. The new plot comes after that return, switches to whitespace on its own and sets the comma again at its end. The existing block keeps its meaning this way, and the next policy's CSV plots still start with the separator they expect. The legend is switched on only for this picture, because it is needed to tell the columns apart, and it is switched off again afterwards.

Units need a decision. The summaries are in seconds, and I convert to hours everywhere here, even for casual, whose clock runs over days of check-ins. The spread picture already uses hours as its axis, and one unit lets the policies be compared within a single table. Two decimals keep a tutorial of five minutes readable as 0.08. The section's introduction says that the hours are on the player's clock, and that the catch-up is a duration, not a moment counted from the start.

A policy without summaries gets no row in the new section, because a count out of zero seeds would tell nobody anything. Its table file is still written and holds only the header line, and its picture is omitted along with the link. The opening comment also has to change, since it speaks of a single table per policy and names the functions that receive the summaries.

A test can call WriteReport with hand-made summaries in a temporary folder and read the files back. It should pin down the mixed case above, a time of zero being counted, and a policy with only negative times, for which neither plots.gp nor report.md may mention the picture. It is also worth checking that the column numbers in the script match the header line of the table when the first entry is skipped, because a shift there would draw the wrong data without any error.

@@ -1,10 +1,10 @@
 /*
- * Turns finished runs into a report folder: a table of wave arrivals for each policy, a gnuplot
- * script and a markdown page. WriteReport drives it, passing summaries to WriteReachTimes and the
- * policies to WritePlots before it writes the page itself. The outputs meet only through file
- * names and column numbers: the script reads the tables and the runs' CSVs, and the page links the
- * pictures the script draws. A name or column changed on one side needs the same change on the
- * other.
+ * Turns finished runs into a report folder: tables of wave arrivals and of milestones for each
+ * policy, a gnuplot script and a markdown page. WriteReport drives it, passing summaries to
+ * WriteReachTimes and WriteMilestones and the policies to WritePlots before it writes the page
+ * itself. The outputs meet only through file names and column numbers: the script reads the tables
+ * and the runs' CSVs, and the page links the pictures the script draws. A name or column changed on
+ * one side needs the same change on the other.
  */
 #include "apps/sim/Report.h"
 
@@ -51,6 +51,71 @@
             << *std::max_element(times.begin(), times.end()) << ' ' << Median(durations[wave]) << ' ' << times.size()
             << '\n';
     }
+}
+
+// A time of a run that the milestones table, its plot and the page show.
+struct Milestone {
+    const char* column;
+    const char* title;
+    double RunSummary::*seconds;
+};
+
+// In the order of the table's columns: the seed is column 1, so the first entry is column 2. The
+// titles stand between single quotes in the gnuplot script and must not contain one.
+constexpr Milestone kMilestones[] = {
+    {"tutorial_h", "tutorial done", &RunSummary::tutorialDoneAt},
+    {"available_h", "prestige available", &RunSummary::prestigeAvailableAt},
+    {"prestige_h", "first prestige", &RunSummary::firstPrestigeAt},
+    {"catch_up_h", "catch-up after prestige", &RunSummary::secondRunCatchUp},
+};
+
+// The milestone's time in hours for each run that reached it. A negative time means the run never
+// did, so it is left out; a time of zero counts.
+std::vector<double> HoursTo(const Milestone& milestone, const std::vector<RunSummary>& summaries) {
+    std::vector<double> hours;
+    for (const RunSummary& run : summaries) {
+        if (run.*milestone.seconds >= 0) {
+            hours.push_back(run.*milestone.seconds / 3600);
+        }
+    }
+    return hours;
+}
+
+// Per seed: the hours of every milestone, NaN for one the run never reached.
+void WriteMilestones(const std::filesystem::path& file, const std::vector<RunSummary>& summaries) {
+    std::ofstream out(file);
+    out << "# seed";
+    for (const Milestone& milestone : kMilestones) {
+        out << ' ' << milestone.column;
+    }
+    out << '\n';
+    for (const RunSummary& run : summaries) {
+        out << run.seed;
+        for (const Milestone& milestone : kMilestones) {
+            const double seconds = run.*milestone.seconds;
+            out << ' ';
+            if (seconds >= 0) {
+                out << seconds / 3600;
+            } else {
+                out << "NaN";
+            }
+        }
+        out << '\n';
+    }
+}
+
+// What gnuplot draws from a policy's milestones table: the columns that at least one seed reached.
+// Empty when there are none; the script then draws no picture and the page links none.
+std::string MilestoneSeries(const std::string& name, const std::vector<RunSummary>& summaries) {
+    std::string series;
+    for (std::size_t i = 0; i < std::size(kMilestones); ++i) {
+        if (HoursTo(kMilestones[i], summaries).empty()) {
+            continue;
+        }
+        series += (series.empty() ? "'" : ", '") + name + "-milestones.dat' using 1:" + std::to_string(i + 2) +
+                  " with points pt 7 title '" + kMilestones[i].title + "'";
+    }
+    return series;
 }
 
 void WritePlots(const std::filesystem::path& folder, const std::vector<PolicyRuns>& policies) {
@@ -94,6 +159,12 @@
            << ": earliest to latest seed, and the median'\nset xlabel 'wave'\nset ylabel 'hours'\nplot '" << name
            << "-reach.dat' using 1:2:4 with filledcurves fs transparent solid 0.3, '' using 1:3 with lines lw 2\n"
            << "set datafile separator ','\n";
+        const std::string milestones = MilestoneSeries(name, policy.summaries);
+        if (!milestones.empty()) {
+            gp << "\nset datafile separator whitespace\nset output '" << name << "-milestones.png'\nset title 'Milestones, "
+               << name << " (one point per seed)'\nset xlabel 'seed'\nset ylabel 'hours'\nset key on outside\nplot "
+               << milestones << "\nset key off\nset datafile separator ','\n";
+        }
     }
 }
 
@@ -121,6 +192,7 @@
                  const std::vector<Target>& targets) {
     for (const PolicyRuns& policy : policies) {
         WriteReachTimes(folder / (std::string(NameOf(policy.policy)) + "-reach.dat"), policy.summaries);
+        WriteMilestones(folder / (std::string(NameOf(policy.policy)) + "-milestones.dat"), policy.summaries);
     }
     WritePlots(folder, policies);
 
@@ -155,13 +227,40 @@
                    Fixed(Median(prestiges), 0), Fixed(Median(wallPerHour), 2), Fixed(100 * Median(policyShare), 1) + " %"});
     }
     md << "\nCasual's hours are days of check-ins (four a day of twenty minutes); its game hours are a sixth of "
-          "them.\n\n## Plots\n";
+          "them.\n\n## Milestones\n\nEarliest / median / latest, in hours on the player's clock, over the seeds that "
+          "got there, and how many did. The catch-up is the time the run after the first prestige took to reach the "
+          "first run's best wave.\n\n";
+    std::vector<std::string> header{"policy"};
+    for (const Milestone& milestone : kMilestones) {
+        header.push_back(milestone.title);
+    }
+    md << Row(header) << Row(std::vector<std::string>(header.size(), "---"));
+    for (const PolicyRuns& policy : policies) {
+        if (policy.summaries.empty()) {
+            continue;
+        }
+        std::vector<std::string> cells{NameOf(policy.policy)};
+        for (const Milestone& milestone : kMilestones) {
+            const std::vector<double> hours = HoursTo(milestone, policy.summaries);
+            const std::string seeds =
+                " (" + std::to_string(hours.size()) + " of " + std::to_string(policy.summaries.size()) + ")";
+            cells.push_back(hours.empty() ? "none" + seeds
+                                          : Fixed(*std::min_element(hours.begin(), hours.end()), 2) + " / " +
+                                                Fixed(Median(hours), 2) + " / " +
+                                                Fixed(*std::max_element(hours.begin(), hours.end()), 2) + seeds);
+        }
+        md << Row(cells);
+    }
+    md << "\n## Plots\n";
     for (const PolicyRuns& policy : policies) {
         const std::string name = NameOf(policy.policy);
         md << "\n### " << name << "\n\n";
         for (const char* plot : {"wave", "gold-per-second", "time-per-wave", "spread"}) {
             md << "![" << name << " " << plot << "](" << name << "-" << plot << ".png)\n";
         }
+        if (!MilestoneSeries(name, policy.summaries).empty()) {
+            md << "![" << name << " milestones](" << name << "-milestones.png)\n";
+        }
     }
     // The notes are optional: without tuning.md the page ends after the plots.
     std::ifstream tuning(folder / "tuning.md");
